The two ways of sending a message, `Write` by abstract syntax and `WriteOnContext` by context id, each carry their own copy of the same decisions. The switch from a transfer syntax's mode to an encoder stands twice, as does the rule that commands go implicit little endian. The same holds for the walk to the first accepted transfer syntax and the pixel data check against the recorded syntax. A correction to one copy can miss the other. Each decision should be made in one place that both paths use, with the bytes sent, the context ids and the failure records unchanged.

`EncodeOnContext` and `EncodeForAbstractSyntax` answer the same question from two starting points. The first is given a context id, looks up its accepted transfer syntax and finds the table row. The second is given an abstract syntax and walks `TransferSyntaxTable` until `FindAcceptedContext` gives an id. From there both have a row and an object, and both switch on `Mode` to choose between the implicit little, explicit little and explicit big encoders.

That switch is written out twice in different shapes. `EncodeOnContext` returns straight from each case, while `EncodeForAbstractSyntax` stores the outcome in `encoded`, breaks, and turns it into an id at the end. The rule for command sets is also there twice, down to the same comment. Nothing ties the copies together, so a new `Mode` value or a change to the command rule has to be made in both, and the compiler says nothing if one is forgotten.

The table walk is duplicated as well. `EncodeForAbstractSyntax` runs it to find the context, and `WriteObject` runs it again when the encode gave 0, to decide whether the failure is `FailureKind::Encode` or `FailureKind::NoContext`. The two loops stop by different means, one with `break` and the other with `!accepted` in the condition. A reader has to compare them to see that they ask the same thing.

The third duplicate is the pixel data check. Both write paths call `PixelDataMismatch` with the text of element (0002,0010) as the syntax the object records, and differ only in the target syntax they pass. The choice of that element as the source of truth is a decision of its own, and it belongs in one place next to the others.

This matters because callers move between the two paths. The storage code sends a command with `WriteOnContext` when it has a context id and with `Write` otherwise. If the copies drifted apart, the same command could be encoded differently depending on whether the caller had chosen a context first, which would be hard to trace from the receiving side.

I put the shared decisions into the unnamed namespace that already holds `WithoutFileMeta`. `EncodeInRow` takes a row and does the encoding, `FirstAcceptedRow` does the walk and returns the row with its context id, and `MismatchWith` wraps the pixel data check. Private members would serve equally well, but they would change the class declaration for helpers that need nothing private. `FindAcceptedContext` and the encoders are public, so free functions are enough.

An alternative is to let `EncodeForAbstractSyntax` find the id and then hand over to `EncodeOnContext`. That looks shorter, but it would turn the id back into a transfer syntax and search the table for a row that the walk has just found. It would also make the result depend on the id leading back to the same syntax. Passing the row directly avoids both, so I keep the two functions as separate ways of finding a row and share only what follows.

`EncodeInRow` takes a `CodecService&` rather than a `PDU_Service&`, because encoding is all it needs. The encoders are virtual operations of that class, so calling them through the reference still reaches an override in a derived service, just as the unqualified calls do today. `FirstAcceptedRow` does need the association, since the accepted contexts live there.

The order of the checks inside `EncodeInRow` is important. The test of `isData` comes before the test for a negative row and before the switch, because neither function lets the row decide anything for a command. In `EncodeOnContext` a command is encoded before the row is even looked up, so a context whose syntax is missing from the table still takes a command. With the new order that remains true: `row` may be -1 and the command is still encoded. The only difference is that the look-up now also runs for a command and its result goes unused, which is a short string search with no effect on the outcome.

Take a data set whose abstract syntax is first accepted in row 3 of the table, on context 5, where the row's mode is `ExplicitLittle`. Today the loop gets 0 for rows 0 to 2, gets 5 for row 3 and breaks, and the switch calls `ExplicitLittleEndian_Encode`. If that succeeds, the function returns 5, otherwise 0. With the new lines `FirstAcceptedRow` returns row 3 with context 5, `EncodeInRow` reaches the same encoder, and the function again returns 5 or 0. For a command on the same association, both versions call `ImplicitLittleEndian_Encode` and return 5 on success.

Now take an abstract syntax with no accepted row. The present loop runs to the end row with `id` still 0 and the function returns 0. `WriteObject` then walks the table again, leaves `accepted` false and records `FailureKind::NoContext`. Under the new lines `FirstAcceptedRow` returns row -1 with context 0, the early return gives 0, and the same helper tells `WriteObject` that nothing is accepted, so the kind is the same. The -1 never reaches the table from this side, because the context id is tested first.

In `WriteObject` I keep the question separate from the encoding result. It is tempting to read the cause out of the 0 that `EncodeForAbstractSyntax` returns, but 0 stands for both a missing context and an encoder that failed, and the function is virtual, so a replacement may refuse for reasons of its own. Asking for the first accepted row after a failure still separates the two kinds, and the walk is repeated only on that failing path.

`MismatchWith` dereferences `object` without a test, exactly as the two present calls do through `object->FindVR`, so it asks nothing new of its callers. It returns a `std::string`, which is what both callers already store, and an empty one still means that the pixel data can go out. Each caller keeps its own wording around the mismatch, because one path names the abstract syntax and the other the context id. Merging those texts would change failure records that someone may compare.

Since nothing observable is meant to change, the tests should pin the equivalence. For a data set, `Write` and `WriteOnContext` on the same accepted context should produce the same payload in each of the three modes. A command should come out implicit little endian on a context accepted for explicit big endian, through both paths. A failed encode on an accepted context should record `FailureKind::Encode`, and a proposed but refused class should record `FailureKind::NoContext`. Native pixel data on a compressed context should be refused by both paths with nothing sent.

@@ -27,6 +27,46 @@
   DICOMObject* Object;
 };
 
+// What keeps the object's pixel data from going out in syntax as they are
+// held, judged by the transfer syntax the object records; empty when nothing
+// does.
+std::string MismatchWith(DICOMObject* object, const char* syntax) {
+  return PixelDataMismatch(object, TextOf(object->FindVR(0x0002, 0x0010)), syntax);
+}
+
+// A row of the transfer syntax table and the accepted context that uses it.
+struct AcceptedRow {
+  int Row;            // -1 when no row is accepted
+  uint8_t ContextID;  // 0 when no row is accepted
+};
+
+// The first row, in the table's order, that is accepted for abstractSyntax.
+AcceptedRow FirstAcceptedRow(PDU_Service& service, const UID& abstractSyntax) {
+  for (int row = 0; TransferSyntaxTable[row].UID; ++row) {
+    const uint8_t id = service.FindAcceptedContext(abstractSyntax, UID(TransferSyntaxTable[row].UID));
+    if (id) return {row, id};
+  }
+  return {-1, 0};
+}
+
+// Encodes object for a context whose transfer syntax is that row of the
+// table. The row decides for data sets only: a command goes out even on a
+// context whose syntax the table does not hold (row -1).
+bool EncodeInRow(CodecService& codec, DICOMObject* object, Buffer& payload, int row, bool isData) {
+  if (!isData) return codec.ImplicitLittleEndian_Encode(object, payload);  // commands always go implicit little
+  if (row < 0) return false;
+  switch (TransferSyntaxTable[row].Mode) {
+    case ImplicitLittle:
+      return codec.ImplicitLittleEndian_Encode(object, payload);
+    case ExplicitLittle:
+      return codec.ExplicitLittleEndian_Encode(object, payload);
+    case ExplicitBig:
+      return codec.ExplicitBigEndian_Encode(object, payload);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool PDU_Service::Write(DICOMCommandObject* command, const UID& abstractSyntax) {
@@ -53,7 +93,7 @@
   }
   // Native pixel data on a compressed context, or fragments in another compression.
   if (const char* chosen = isData ? ChosenTransferSyntax(*this, abstractSyntax) : nullptr) {
-    std::string mismatch = PixelDataMismatch(object, TextOf(object->FindVR(0x0002, 0x0010)), chosen);
+    std::string mismatch = MismatchWith(object, chosen);
     if (!mismatch.empty()) {
       RecordFailure(FailureKind::Encode, "").Detail = syntax + " (" + mismatch + ")";
       return false;
@@ -63,9 +103,7 @@
   uint8_t id = EncodeForAbstractSyntax(&view, Payload, abstractSyntax, isData);
   if (id == 0) {
     DiscardOutput(Payload);
-    bool accepted = false;
-    for (int row = 0; TransferSyntaxTable[row].UID && !accepted; ++row)
-      accepted = FindAcceptedContext(abstractSyntax, UID(TransferSyntaxTable[row].UID)) != 0;
+    const bool accepted = FirstAcceptedRow(*this, abstractSyntax).ContextID != 0;
     RecordFailure(accepted ? FailureKind::Encode : FailureKind::NoContext, "").Detail = syntax;
     return false;
   }
@@ -102,7 +140,7 @@
     return false;
   }
   if (isData) {
-    std::string mismatch = PixelDataMismatch(object, TextOf(object->FindVR(0x0002, 0x0010)), syntax.c_str());
+    std::string mismatch = MismatchWith(object, syntax.c_str());
     if (!mismatch.empty()) {
       RecordFailure(FailureKind::Encode, "").Detail = "context " + std::to_string(id) + ": " + mismatch;
       return false;
@@ -120,50 +158,16 @@
 bool PDU_Service::EncodeOnContext(DICOMObject* object, Buffer& payload, uint8_t id, bool isData) {
   UID accepted;
   if (!object || !GetContextTransferSyntax(id, accepted)) return false;
-  if (!isData) return ImplicitLittleEndian_Encode(object, payload);  // commands always go implicit little
-  int row = FindTransferSyntaxRow(WithoutPad(accepted).GetBuffer());
-  if (row < 0) return false;
-  switch (TransferSyntaxTable[row].Mode) {
-    case ImplicitLittle:
-      return ImplicitLittleEndian_Encode(object, payload);
-    case ExplicitLittle:
-      return ExplicitLittleEndian_Encode(object, payload);
-    case ExplicitBig:
-      return ExplicitBigEndian_Encode(object, payload);
-    default:
-      return false;
-  }
+  const int row = FindTransferSyntaxRow(WithoutPad(accepted).GetBuffer());
+  return EncodeInRow(*this, object, payload, row, isData);
 }
 
 uint8_t PDU_Service::EncodeForAbstractSyntax(DICOMObject* object, Buffer& payload, const UID& abstractSyntax,
                                              bool isData) {
   if (!object) return 0;
-  int row = 0;
-  uint8_t id = 0;
-  for (; TransferSyntaxTable[row].UID; ++row) {
-    id = FindAcceptedContext(abstractSyntax, UID(TransferSyntaxTable[row].UID));
-    if (id) break;
-  }
-  if (!id) return 0;
-  bool encoded = false;
-  if (!isData) {
-    encoded = ImplicitLittleEndian_Encode(object, payload);  // commands always go implicit little
-  } else {
-    switch (TransferSyntaxTable[row].Mode) {
-      case ImplicitLittle:
-        encoded = ImplicitLittleEndian_Encode(object, payload);
-        break;
-      case ExplicitLittle:
-        encoded = ExplicitLittleEndian_Encode(object, payload);
-        break;
-      case ExplicitBig:
-        encoded = ExplicitBigEndian_Encode(object, payload);
-        break;
-      default:
-        return 0;
-    }
-  }
-  return encoded ? id : 0;
+  const AcceptedRow first = FirstAcceptedRow(*this, abstractSyntax);
+  if (!first.ContextID) return 0;
+  return EncodeInRow(*this, object, payload, first.Row, isData) ? first.ContextID : 0;
 }
 
 bool PDU_Service::Read(DICOMObject* object) {
